A utility window's handler may end its own window while it is still running, either through DeallocateHWnd or by destroying the window directly. Today the handler and everything it captured are destroyed at that moment, in the middle of its own call, so whatever it does with its captures afterwards is undefined. A handler that ends its window should be able to run to its end with its captures intact, including when its calls are nested, and be released once the outermost call is over. When no call is running, release should stay immediate. Messages arriving after the routing has ended must still not reach the handler.

The handler is stored in the Routing as a TWndMethod, and UtilityWndProc calls it in place through routing->method(message). ForgetRouting clears the window's user data and then deletes the Routing unconditionally. Both DeallocateHWnd and the WM_NCDESTROY path end there. Nothing records that the method being deleted may be the one currently executing, and that missing information is the cause of the problem.

Closing its own window is a natural thing for a handler to do, for example on a message that says its work is finished. The closure object lives inside the std::function, so deleting the Routing ends the lifetime of every capture while the lambda body still has statements to execute. A lambda that captures only this and forwards to a member function, as the tray icon and the clipboard spy do, probably reads nothing from its closure after the forwarded call, so it may appear to work. A handler with captures of its own has no such luck.

Take a handler that captures an int with the value 7 by value, and the window handle through a reference. On one message it calls DeallocateHWnd and then sets Result to the captured int. Under the present lines, ForgetRouting deletes the Routing first, so the later read of the int touches an object that no longer exists, and the result may be 7, garbage or a crash. With the new lines the Routing has a running count of 1 at that point, so ForgetRouting only sets forgotten. The handler reads 7, the window procedure returns 7, and the Routing is deleted as the call ends.

One flag meaning "in a call" is not enough, because handler calls can nest. A handler may send a message to its own window, or show a dialog whose message loop dispatches to it. If the inner call ends the window, running is 2. The inner return lowers it to 1 and must leave the Routing alone, because the outer call is still using the same closure. Only the outer return brings it to 0 and deletes the Routing. For this reason I use a count and not a bool.

Copying the std::function before each call would also keep the captures alive, but it would change behaviour: a mutable lambda would update the copy and lose its state between messages, and every message would pay for the copy. Holding the method in a shared_ptr would avoid that, but the Routing already has one clear owner at any time, and two small fields extend that scheme without a second kind of ownership.

The count has to go down when the handler throws as well, so I put it in a small scope object, RunningCall, constructed inside the try block just before the method is called. On an exception its destructor runs during unwinding, before the catch block calls HandleException. A forgotten Routing is therefore already gone when the error box appears for the outermost call, and a surviving one has the correct count if the box's message loop delivers further messages. The window procedure does not touch routing after that scope; it returns Result from the local message.

Clearing the user data stays where it is, ahead of the decision to delete or defer. Later messages therefore find null and get default handling even while the old handler is finishing. ForgetRouting must now check for null before it reads running, whereas a plain delete accepted null by itself. What a caller can notice is that captures are released slightly later when the window is ended from inside its handler. With no call running, the delete still happens at once. The comment at the top on when the Routing is freed needs the same correction.

A test should capture a shared_ptr, end the window from inside the handler, and check that the value is still readable afterwards and that a weak_ptr has expired once the message has returned. The same check is worth making for a nested call and for a handler that throws after ending its window. One limit remains: if a handler deletes the object that its captured this points to, that object is gone, and the handler still has to avoid it.

@@ -2,7 +2,9 @@
  * Gives a handler function its own window. The handler sits in a heap-allocated Routing that
  * travels through CreateWindowEx into the window's user data, where the window procedure looks it
  * up for each message. AllocateHWnd owns the routing until it sets active; after that it belongs
- * to the window and is freed by DeallocateHWnd or on WM_NCDESTROY.
+ * to the window, which lets go of it in DeallocateHWnd or on WM_NCDESTROY. It is freed right then,
+ * unless its handler is running: a handler may end its own window, so the routing then lives until
+ * the outermost call of the handler is over.
  */
 #include "UtilityWindow.h"
 
@@ -19,6 +21,12 @@
     TWndMethod method;
     // Off while CreateWindowEx runs: the owner does not know its handle yet.
     bool active = false;
+    // Calls of method that have not returned yet. More than one when the handler causes another
+    // message to its own window, e.g. by sending one or by running a message loop.
+    int running = 0;
+    // Set when the window let go of the routing during such a call; the outermost call then
+    // deletes it.
+    bool forgotten = false;
 };
 
 Routing* RoutingOf(HWND wnd) {
@@ -29,8 +37,26 @@
     Routing* routing = RoutingOf(wnd);
     // The slot is cleared before the delete, so later messages find null and get default handling.
     SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
-    delete routing;
+    // A running handler still needs its captures; RunningCall deletes the routing afterwards.
+    if (routing && routing->running > 0) routing->forgotten = true;
+    else delete routing;
 }
+
+// Marks one call of the handler, whether it returns or throws. The end of the outermost call
+// deletes a routing that was forgotten meanwhile.
+class RunningCall {
+public:
+    explicit RunningCall(Routing* routing) : FRouting(routing) { ++FRouting->running; }
+    ~RunningCall() {
+        --FRouting->running;
+        if (FRouting->running == 0 && FRouting->forgotten) delete FRouting;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    Routing* FRouting;
+};
 
 LRESULT CALLBACK UtilityWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
@@ -49,6 +75,8 @@
     if (!routing || !routing->active) return DefWindowProcA(wnd, msg, wParam, lParam);
     TMessage message{msg, wParam, lParam, 0};
     try {
+        // The handler may end its own window, so routing is not to be used after this block.
+        RunningCall call(routing);
         routing->method(message);
     } catch (...) {
         // No exception may cross into the system.
